Reports written on Windows sometimes name a font together with its character set, as in "Times New Roman CE", "Courier New Greek" or "Arial (Hebrew)". No font is installed under such a name, so the text is drawn in whatever "Arial" gives, and a serif or monospaced item loses its look and its widths. Such a name should draw in the family that the plain name gives. Cover Baltic, CE, Cyr, Greek and Tur, and Arabic, Hebrew and Vietnamese in parentheses, in any letter case. A font really installed under the full name must still win, and other names must resolve as they do today.

Resol has two outcomes today. It puts the name to Pregunta exactly as it stands, and if the answer is marked propia it returns that family. Otherwise it asks for kFontSubstituta, which is "Arial", and returns that answer. Nothing lies between a name that is known as written and the general substitute.

That is too coarse for names that carry a character set. Windows programs used to list one font several times, once per character set, with a tail such as " CE" or " (Hebrew)" after the family. The tail says which letters the text needs, not which design. A Unicode font holds those letters under its plain name, so the plain name is the right one to look up. fontconfig probably has no alias for the tailed forms, so Pregunta returns them with propia false.

Take "Times New Roman CE" on a station with the Liberation fonts and the usual aliases. Under the present lines, Pregunta("Times New Roman CE") is not propia, so Resol falls through to "Arial" and returns "Liberation Sans". Under the new lines, that first question fails in the same way, but the second one asks for "Times New Roman", which is propia and gives "Liberation Serif". For "Courier New Greek" the result goes from "Liberation Sans" to "Liberation Mono". That matters most in columns that rely on equal widths, because dibuix_items.cpp passes the returned family straight to PosaFont.

I want the full name asked first and the shortened one only when it fails. Stripping the tail before the first question would be simpler, but it would take the choice away from a font that is really installed with, say, "Greek" as its last word. With the full name first, any name that resolves as propia today returns the same family. Another way is to add both names to one fontconfig pattern and match once. That saves a question, but it makes the propia check depend on which of the two names produced the match, so two plain questions in order are easier to follow.

The tails belong in a fixed table, not in a rule such as dropping the last word. Dropping the last word would turn "Arial Black" into "Arial" and "Arial Narrow" into "Arial", and those are different designs, not character sets. The table has eight entries: five bare words, and three in parentheses because that is how Arabic, Hebrew and Vietnamese are written. Each entry starts with a blank, so a name that merely ends in the letters "ce" is left alone. The comparison ignores case, since "Cyr" and "CYR" both occur.

The helper returns an empty string when there is no tail, and Resol skips empty candidates. That one check replaces the present isEmpty test and does two jobs. An empty name still goes directly to the substitute, and a name without a tail does not cost an extra question. The result cannot be empty for a tailed name either. FamiliaFont trims the name into clau, so " CE" becomes "CE", which no longer matches the tail with its leading blank. If two blanks stand before the tail, trimming the shortened name removes the one left over.

A name whose plain form is unknown as well, such as "Nonesuch CE", fails both questions and ends at "Arial", so it gets what it gets now. "Arial CE" also keeps its family where "Arial" is propia, although it arrives there by the second question and not by the substitute. Only tailed names whose plain form is propia and differs from the substitute change their result.

The cost is one more fontconfig question for a tailed name, so at most three in total. The families hash in FamiliaFont is there to answer each name once, so this happens on the first use only. The comment there says that asking is expensive, and it should mention the higher count. The candidates form a braced list in a range-based for, so I include initializer_list explicitly.

A test should compare names with each other where it can, because the concrete family depends on what is installed. FamiliaFont("Times New Roman CE") should equal FamiliaFont("Times New Roman"), and the same should hold for "Courier New (Hebrew)" and for "courier new GREEK" against "Courier New". It should also pin that "Nonesuch CE" and "CE" both equal FamiliaFont("Arial"). With the Liberation fonts present, the first pair should be checked as "Liberation Serif" too, so that two equal wrong answers cannot pass.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QMutex>
 #include <fontconfig/fontconfig.h>
+#include <initializer_list>
 #include <memory>
 
 namespace orvalda {
@@ -10,10 +11,33 @@
 
 const QString kFontSubstituta = QStringLiteral("Arial");
 
+// What Windows programs put after a family's name for one of its character
+// sets ("Times New Roman CE", "Arial (Hebrew)"). The design is the plain
+// family's, and a Unicode font is installed under that name alone.
+const QLatin1String kCuesEscriptura[] = {
+    QLatin1String(" Baltic"),
+    QLatin1String(" CE"),
+    QLatin1String(" Cyr"),
+    QLatin1String(" Greek"),
+    QLatin1String(" Tur"),
+    QLatin1String(" (Arabic)"),
+    QLatin1String(" (Hebrew)"),
+    QLatin1String(" (Vietnamese)"),
+};
+
 struct EsborraPatro {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Patro = std::unique_ptr<FcPattern, EsborraPatro>;
+
+// The name without the tail of its character set; empty when it has no such
+// tail, so that nobody asks for the same name twice.
+QString SenseCua(const QString& nom) {
+    for (const QLatin1String& cua : kCuesEscriptura) {
+        if (nom.endsWith(cua, Qt::CaseInsensitive)) return nom.left(nom.size() - cua.size()).trimmed();
+    }
+    return {};
+}
 
 // fontconfig's best font for the name, and whether its family is the name's
 // own or one the configuration binds to it strongly (its aliases), rather
@@ -50,8 +74,10 @@
 }
 
 QString Resol(const QString& nom) {
-    if (!nom.isEmpty()) {
-        const Resposta r = Pregunta(nom);
+    // The whole name first: a font may really be installed under it.
+    for (const QString& candidat : {nom, SenseCua(nom)}) {
+        if (candidat.isEmpty()) continue;
+        const Resposta r = Pregunta(candidat);
         if (r.propia) return r.familia;
     }
     const Resposta substituta = Pregunta(kFontSubstituta);
@@ -61,7 +87,8 @@
 }  // namespace
 
 QString FamiliaFont(const QString& nom) {
-    // Asking fontconfig costs far more than drawing a text: once a name.
+    // Asking fontconfig costs far more than drawing a text, and a name with a
+    // character set's tail can take three questions: once a name.
     static QMutex mutex;
     static QHash<QString, QString> families;
     const QString clau = nom.trimmed();
